When a signature check or a SHA-256 step fails, the OpenSSL calls behind it can leave error records in the calling thread's OpenSSL error queue. Our functions report only true or false, so those records are of no use to their callers. Other OpenSSL code on the same thread, such as a TLS connection, can later mistake them for its own failure. Checking a signature and setting up, feeding or finishing a hash should leave no records of their own in that queue, and should keep the records that were already there. Results must stay the same.

OpenSSL reports a failure in two ways: through the return value, and through records that it pushes onto an error queue belonging to the current thread. The code here uses only the first. `verifyRsaPkcs1Sha256` turns a failed import into false, `hashData` compares the result of `EVP_DigestUpdate` with 1, and `finishHash` does the same with `EVP_DigestFinal_ex`. None of these places touches the queue, so whatever OpenSSL pushed during the call is still there after the function has returned.

That matters because the queue is shared by all OpenSSL code on the thread. `SSL_get_error`, for example, inspects it to classify the outcome of a TLS operation, and its documentation requires the queue to be empty before that operation starts. The program uses Qt, whose network module can run on OpenSSL, so a refused signature followed by a download on the same thread is probably a realistic sequence. Whether both really share a thread still has to be checked, but a function that answers with a plain bool should not have this side effect in any case.

The simplest remedy would be `ERR_clear_error` before each return. I reject it because it also discards records that the caller had before the call and may still want to read, which only exchanges one side effect for another. OpenSSL has a pair of functions for this situation: `ERR_set_mark` marks the newest record, and `ERR_pop_to_mark` removes everything above that mark and then the mark itself. If the queue is empty, no mark is set and the later pop removes every record, which is right because all of them came from our own calls.

The functions have several exits, so I put the pair into a small scope object, `ErrorQueueScope`, in the same style as the owner template that frees OpenSSL objects. Its constructor sets the mark and its destructor pops to it, so an early `return false` is covered without extra code. Copying is deleted, because a copy would pop a second time. In the signature check it is declared before `key`, so it is destroyed after the key and also covers anything that freeing the key might push. The import of the public key runs inside this scope and needs no scope of its own.

As an example, take an empty queue and a signature of the right length with one altered byte. Today `verifyRsaPkcs1Sha256` returns false and OpenSSL's verification records can remain, so `ERR_peek_error` then gives a nonzero code. With the scope object the function still returns false, and `ERR_peek_error` gives 0. If the queue held one record from the caller before the call, that record is followed by ours today, and it is the only one left afterwards.

Some inputs never reach OpenSSL. A 31-byte digest or an empty modulus is refused by the first size check, so the scope starts only after that check. The constructor of `Sha256` likewise starts it after the test for a null `m_state`. The queue also has a fixed capacity: if a single call pushed enough records to overwrite the mark, the older records would be gone as well, but they are overwritten in the same way today.

The return values stay as they are, because each return expression is evaluated before the scope's destructor runs. `m_usable` is also assigned from the same expression as before. `hashData` runs once for each piece of a stream, so the mark and the pop are repeated there, but both are small operations on thread-local state, and their cost should be negligible beside the hashing. The only new dependency is the `openssl/err.h` header, from the library already in use.

A test should clear the queue, check an altered signature, and expect both false and an empty queue. A second case should raise one error first and expect exactly that error to remain after the failed check. A valid signature and a complete hash should also leave a previously raised record in place. Such tests need OpenSSL's error functions, so they belong only in builds that use this implementation.

@@ -3,6 +3,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -29,6 +30,28 @@
 using Params = OsslOwner<OSSL_PARAM, OSSL_PARAM_free>;
 using PkeyContext = OsslOwner<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using Pkey = OsslOwner<EVP_PKEY, EVP_PKEY_free>;
+
+/*
+    Keeps the error records of our own OpenSSL calls from outliving the function that made them.
+
+    OpenSSL describes a failure in an error queue that belongs to the thread, not to the call.
+    The functions here answer with a plain bool and read none of those records. Left behind, they
+    could be taken for a failure of its own by the next OpenSSL user on the thread, for example a
+    TLS connection, since `SSL_get_error` looks at the same queue.
+
+    The constructor marks the newest record that is already there, and the destructor removes
+    what came after it, so that the caller's own records stay. With an empty queue no mark is set,
+    and `ERR_pop_to_mark` then removes every record, all of which are ours.
+
+    Declare it before the OpenSSL objects of a function, so that it is destroyed after them.
+*/
+struct ErrorQueueScope
+{
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 // Turns the big-endian modulus and exponent bytes into numbers, passes them through a parameter
 // builder, and creates a public-only RSA key in `key`. Any failed step returns false, and every
@@ -59,6 +82,9 @@
     // A SHA-256 digest is 32 bytes. Empty key parts are refused here, before OpenSSL sees them.
     if (digest.size() != 32 || modulus.empty() || exponent.empty())
         return false;
+    // A refused key or signature is an ordinary answer here, so its error records must not stay
+    // in the thread's queue. This covers the import of the key as well.
+    const ErrorQueueScope errorScope;
     Pkey key;
     if (!importRsaPublicKey(modulus, exponent, key))
         return false;
@@ -95,6 +121,8 @@
 {
     if (!m_state)
         return;
+    // A failed set-up is reported by `isValid` alone, not through OpenSSL's error queue.
+    const ErrorQueueScope errorScope;
     m_state->context = EVP_MD_CTX_new();
     // Becomes false when the digest context cannot be created or set up for SHA-256.
     m_usable = m_state->context && EVP_DigestInit_ex(m_state->context, EVP_sha256(), nullptr) == 1;
@@ -104,11 +132,13 @@
 
 bool Sha256::hashData(State &state, ByteView data) noexcept
 {
+    const ErrorQueueScope errorScope;
     return EVP_DigestUpdate(state.context, data.data(), data.size()) == 1;
 }
 
 bool Sha256::finishHash(State &state, Sha256Digest &out) noexcept
 {
+    const ErrorQueueScope errorScope;
     unsigned int length = 0;
     // Besides a successful return, the written length must equal the digest's size.
     return EVP_DigestFinal_ex(state.context, out.data(), &length) == 1 && length == out.size();
